The skip-offer tests on the challenge screen look mostly at where things end up. A keyboard or pad case that cancels the skip box therefore passes even if the box never appears, or if it asks about the wrong line. The tap test for skipping likewise accepts a line that is replaced without any question. The tests should fail unless the box really asks, about the expected line, before it is answered, and they should confirm that lines nobody chose to skip stay in place. Otherwise a broken confirmation could go unnoticed.

SkipsOnlyWhatWasConfirmed hands the whole list of presses to Do and looks at the game only afterwards. It compares UIState, checks that no box is left asking, and checks the types in slots 1 and 2. Where the state is still Challenges and nothing was skipped, it also checks that Script is ShowSkip. All of these describe the end state, and none of them records whether the box was open at any point along the way.

That matters for the cases whose point is a cancelled question, because a cancelled question and a question that was never asked end in the same state. In both, the slots keep kHard, the screen stays on Challenges, the box is not waiting and the offer stands. These cases exist to show that the box takes the keys and can be declined, yet their present checks would accept a game in which the box never opens.

ConfirmOnTheBoxCancelKeepsIt is a good example. It presses Right, Return, Return and expects skipped to be -1 and the state to be Challenges. Suppose Right selects the skip button of line 1, but Return on that button does nothing. After the three presses the state is Challenges, both checked slots are unchanged, the box is inactive and Script is ShowSkip. The present checks all pass, although nothing was asked and nothing was cancelled.

The wrong line slips through in the same way. If the box opened for line 2 after Right and Return, and was then cancelled, slots 1 and 2 would still hold kHard[1] and kHard[2]. Only the cases that go through with a skip notice which line the box was working on, because there the replaced slot gives it away.

The fix is to observe the box during the presses. LinesAskedDuring does one press at a time and, whenever the box goes from not asking to asking, records its CNum. Each table row gains an asked list, and the test compares the two. In the broken run above the recorded list is empty while the row expects {1}, so the case fails. In the wrong-line run the list is {2} against {1}, which fails as well. With a working box the list is {1}.

I consider simply checking boxOpen after the second press, but the rows differ in length, and the two rows that lead straight on have no second press. A list of lines covers every row with one comparison: it is empty for ReturnLeadsOn and PadConfirmLeadsOn, and it has one entry for each of the others. It would also catch a box that comes up a second time after having been answered.

Another candidate is the SkipBox visit in the Analytics log. It would show that the box opened, but it would not say for which line, and it would tie the key cases to reporting, which is a separate concern. CNum is the slot the box asks about, so reading it while the box waits is the more direct evidence.

Asking needs a precise meaning. boxOpen stays true while a closed box is still fading out, so it cannot separate a waiting box from an answered one. The present test already combines activeSelf with closing() for this, inside one long expression. I give that combination a name, boxAsking, so that the recording and the final check use the same definition. In CancelledThenBackToTheTapLeadsOn the fading box then no longer counts as asking after Escape, and the later Left and Return add nothing to the list.

Sampling after each press is fine enough. A key or button press is held for one frame and released for another, so a box opened by Return is up by the time the sample is taken, and it takes a further press to answer it. The starting value is also read from the box, so a box that is already waiting when the recording begins is not counted as a new question.

The slot check leaves out slot 0, which holds the challenge that was done and paid earlier. A skip that also replaced that slot would pass. Letting the loop run over all three slots costs nothing: slot 0 is never the skipped line, so the same comparison expects kHard[0] there. A new set is drawn only when all three challenges are done, so it should stay put in the rows that lead on to the statistics too.

The follow-up after a skip presses Right and Return and checks that the box is not open and that the state is Statistics. I send these two presses through the same recording and expect an empty list, keeping both existing checks. This way a box that came up on the way out and closed again with the screen would also be noticed.

The tap test for skipping has a related gap. It taps the skip button and then the box's Skip without looking in between. Challenges_menuScript skips at once when it has no box, so an immediate replacement is a real path in the program. If the button took that path by mistake, slot 2 would already differ from kHard[2] and the later checks would probably still hold. Asserting that the box asks about slot 2, and that the slot still holds kHard[2] before the answer, closes this.

Two other tests need a little more. After a cancel, the second question is checked only by CNum, so a box that kept the text of the earlier question would pass; I compare its text with the name of kHard[2] as well. In the test of the fade-in, Escape is followed only by a check that the button is selected. That could hold with the box still waiting, if the button never lost its selection, so I also check that the box is no longer asking, that slot 1 is unchanged and that the screen is still Challenges.

What the tests must pin down is therefore the question itself: that it is asked, for which line, and before anything is replaced. The expected lines follow the navigation that the comment above the table describes, line 1 to the right and line 2 below, so EscapeCancelsTheBox, which starts with Down, expects {2}. The presses and the end state of every row stay as they are, and no existing check becomes weaker.

@@ -147,6 +147,23 @@
     // Stays true while a closed box is still fading out, which is why the tests let half a second
     // pass before they expect false.
     bool boxOpen() const { return box().gameObject()->activeSelf(); }
+    // The box waits for an answer. One that has been answered stays active while it fades, so
+    // closing() tells the two apart.
+    bool boxAsking() const { return boxOpen() && !box().closing(); }
+    // Does the presses one at a time and gives the lines the box came up to ask about, in order.
+    // The end state alone can't show this: a question that was cancelled leaves the screen just as
+    // one that was never asked.
+    std::vector<int> LinesAskedDuring(const std::vector<PlayerPress>& presses) {
+        std::vector<int> asked;
+        bool before = boxAsking();
+        for (const PlayerPress& p : presses) {
+            Do(p);
+            const bool now = boxAsking();
+            if (now && !before) asked.push_back(box().CNum);
+            before = now;
+        }
+        return asked;
+    }
 };
 
 TEST_F(SkipOffer, OnlyUnfinishedLinesGetASkipButtonAndItFadesIn) {
@@ -187,8 +204,11 @@
     // Cancelling doesn't use up the one skip of this opening, so another line can still be asked
     // about.
     Tap(skipButton(2));
-    EXPECT_TRUE(boxOpen()) << "the box opens again, now for line 2";
+    ASSERT_TRUE(boxAsking()) << "the box opens again, now for line 2";
     EXPECT_EQ(box().CNum, 2);
+    // The player goes by the text, so it has to follow the slot.
+    EXPECT_EQ(box().QuestionText->text(), "Would you like to skip\n " + CM::GetCorrectChallengeName(kHard[2]) + "?")
+        << "not the question that was cancelled";
 }
 
 TEST_F(SkipOffer, SkippingReplacesTheLineCountsNothingAndAllowsNoSecondSkip) {
@@ -198,6 +218,11 @@
     // slot, but must not count as completed.
     for (int t = 0; t < CM::TotalChallenges; ++t) counts[t] = ChallengesTestAccess::Counts()[t];
     Tap(skipButton(2));
+    // A button that skipped at once would end in the same replacement, so the question is checked
+    // before it is answered.
+    ASSERT_TRUE(boxAsking()) << "the box asks first";
+    EXPECT_EQ(box().CNum, 2);
+    EXPECT_EQ(CM::CurrentChallenges[2].Type, kHard[2]) << "nothing is replaced before the answer";
     Tap(Child(box().gameObject(), "Skip"));
     // The slot takes its new challenge as soon as Skip is tapped, while the text on screen follows
     // only after the old line has faded. Between the two, slot and line disagree on purpose.
@@ -237,12 +262,15 @@
 // The skip offer from the keyboard or a pad. The selection starts on the tap
 // that leads on, so the confirm key leads on as before; a move reaches the
 // skip buttons (line 1 to the right, line 2 below), the box takes the keys
-// while it asks, and back cancels it.
+// while it asks, and back cancels it. Each case names the lines the box has to
+// ask about on the way, so a cancelled question can't pass for one that was
+// never asked.
 struct SkipKeys {
     std::string name;
     std::vector<PlayerPress> presses;
-    int skipped;  // the line replaced, or -1
-    S state;      // the screen after the presses
+    std::vector<int> asked;  // the lines the box asks about during the presses, in order
+    int skipped;             // the line replaced, or -1
+    S state;                 // the screen after the presses
 };
 
 class SkipOfferByKeys : public SkipOffer, public ::testing::WithParamInterface<SkipKeys> {};
@@ -250,13 +278,13 @@
 TEST_P(SkipOfferByKeys, SkipsOnlyWhatWasConfirmed) {
     OpenWithOffer();
     Frames(1);
-    Do(GetParam().presses);
+    const std::vector<int> asked = LinesAskedDuring(GetParam().presses);
+    EXPECT_EQ(asked, GetParam().asked) << "the lines the box asked about";
     const int skipped = GetParam().skipped;
     EXPECT_EQ(menu().UIState, GetParam().state);
-    // A box that has been answered stays active while it fades, so closing() tells it from one
-    // that still waits for an answer.
-    EXPECT_FALSE(box().gameObject()->activeSelf() && !box().closing()) << "no box left asking";
-    for (int k : {1, 2}) {
+    EXPECT_FALSE(boxAsking()) << "no box left asking";
+    // Slot 0, done and paid earlier, is never the skipped line and has to stay as well.
+    for (int k = 0; k < 3; ++k) {
         if (k == skipped)
             EXPECT_NE(CM::CurrentChallenges[k].Type, kHard[k]) << k;
         else
@@ -268,7 +296,8 @@
     RunFor(0.5f);
     if (skipped >= 0) {
         // One skip per opening: the keys no longer reach a skip button.
-        Do({P::Of(KeyCode::Right), P::Of(KeyCode::Return)});
+        const std::vector<int> askedAgain = LinesAskedDuring({P::Of(KeyCode::Right), P::Of(KeyCode::Return)});
+        EXPECT_TRUE(askedAgain.empty()) << "no second question, not even a short one";
         EXPECT_FALSE(boxOpen());
         EXPECT_EQ(menu().UIState, S::Statistics) << "the confirm key leads on";
     } else {
@@ -279,22 +308,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, SkipOfferByKeys,
     ::testing::Values(
-        SkipKeys{"ReturnLeadsOn", {P::Of(KeyCode::Return)}, -1, S::Statistics},
-        SkipKeys{"PadConfirmLeadsOn", {P::Pad(0)}, -1, S::Statistics},
+        SkipKeys{"ReturnLeadsOn", {P::Of(KeyCode::Return)}, {}, -1, S::Statistics},
+        SkipKeys{"PadConfirmLeadsOn", {P::Pad(0)}, {}, -1, S::Statistics},
         SkipKeys{"RightReturnAndConfirmSkipLine1",
-                 {P::Of(KeyCode::Right), P::Of(KeyCode::Return), P::Of(KeyCode::Right), P::Of(KeyCode::Return)}, 1,
-                 S::Challenges},
-        SkipKeys{"StickDownAndPadConfirmSkipLine2", {P::Stick({0, -1}), P::Pad(0), P::Stick({1, 0}), P::Pad(0)}, 2,
-                 S::Challenges},
-        SkipKeys{"ConfirmOnTheBoxCancelKeepsIt", {P::Of(KeyCode::Right), P::Of(KeyCode::Return), P::Of(KeyCode::Return)}, -1,
-                 S::Challenges},
-        SkipKeys{"EscapeCancelsTheBox", {P::Of(KeyCode::Down), P::Of(KeyCode::Return), P::Of(KeyCode::Escape)}, -1,
-                 S::Challenges},
-        SkipKeys{"PadBackCancelsTheBoxAndStays", {P::Of(KeyCode::Right), P::Pad(0), P::Pad(1)}, -1, S::Challenges},
+                 {P::Of(KeyCode::Right), P::Of(KeyCode::Return), P::Of(KeyCode::Right), P::Of(KeyCode::Return)},
+                 {1}, 1, S::Challenges},
+        SkipKeys{"StickDownAndPadConfirmSkipLine2",
+                 {P::Stick({0, -1}), P::Pad(0), P::Stick({1, 0}), P::Pad(0)},
+                 {2}, 2, S::Challenges},
+        SkipKeys{"ConfirmOnTheBoxCancelKeepsIt",
+                 {P::Of(KeyCode::Right), P::Of(KeyCode::Return), P::Of(KeyCode::Return)},
+                 {1}, -1, S::Challenges},
+        SkipKeys{"EscapeCancelsTheBox",
+                 {P::Of(KeyCode::Down), P::Of(KeyCode::Return), P::Of(KeyCode::Escape)},
+                 {2}, -1, S::Challenges},
+        SkipKeys{"PadBackCancelsTheBoxAndStays",
+                 {P::Of(KeyCode::Right), P::Pad(0), P::Pad(1)},
+                 {1}, -1, S::Challenges},
         SkipKeys{"CancelledThenBackToTheTapLeadsOn",
                  {P::Of(KeyCode::Right), P::Of(KeyCode::Return), P::Of(KeyCode::Escape), P::Of(KeyCode::Left),
                   P::Of(KeyCode::Return)},
-                 -1, S::Statistics}),
+                 {1}, -1, S::Statistics}),
     [](const ::testing::TestParamInfo<SkipKeys>& i) { return i.param.name; });
 
 TEST_F(SkipOffer, KeysReachTheSkipButtonsOnlyOnceTheyHaveFadedIn) {
@@ -321,6 +355,10 @@
     ASSERT_TRUE(boxOpen());
     EXPECT_EQ(box().CNum, 1);
     PressKey(KeyCode::Escape);
+    // The selection below means little if the box still waits or the screen has moved on.
+    EXPECT_FALSE(boxAsking()) << "Escape cancels the question";
+    EXPECT_EQ(CM::CurrentChallenges[1].Type, kHard[1]);
+    EXPECT_EQ(menu().UIState, S::Challenges);
     EXPECT_TRUE(skipButton(1)->GetComponent<Button>()->isSelected()) << "the selection comes back where it was";
 }
 
